When a check in the renamed-school test fails, the report says too little. A missing school chip and a hidden one both read as an empty string, and the two waits on the account's read with the backend down give no explanation. Make these failures say what was found, so their cause can be told from the report.

chipText folds three situations into one value. It returns an empty string when find returns null, when the chip exists but is not visible, and when a visible chip has an empty text property. A comparison that fails with "" as the actual value therefore doesn't tell me whether Home never drew its header, whether the chip is hidden, or whether the school name failed to load. Those are three different faults to chase.

I keep chipText as a QString function that can be polled, and have it return a bracketed description for the first two situations, with the current location in it. With no chip while the app is on /classes, it returns "" today and "(no schoolChip on /classes)" afterwards. A hidden chip on /home gives "(schoolChip hidden on /home)". An empty string then means a visible chip without text. Asserting on the chip inside the helper is the alternative, but a chip may be absent for a moment while screens change, and polling has to tolerate that. Neither description equals "Sunbird Preschool" or "Sunbird Early Learning", so no comparison passes that failed before. The comment about the empty string has to change with the function.

The two waits after the return to Home have a similar gap: KESTRIN_TRY_VERIFY reports only the expression. KESTRIN_TRY_VERIFY2 keeps the same condition and patience and takes a message. For the first wait, the message says that neither user_roles nor user_profiles was requested, and names the location. For the second, it gives the number of requests to each table. One user_roles request and no user_profiles request, for example, reads as "the account's read is still loading after 1 requests to user_roles and 0 to user_profiles", which shows how far the read got.

The message is evaluated only after the wait is over, so it describes the state at the time-out and not the state at the start. It only reads the location and the request log, so building it doesn't disturb the test. The conditions themselves stay as they are, and no further case is needed, because only the wording of a failure changes.

@@ -20,10 +20,15 @@
 const QString kSchool = QString::fromLatin1(standin::StandinServer::kDemoSchoolId);
 
 // The chip is looked up again on each call, so the function can be polled while screens change. A
-// missing or hidden chip gives an empty string, which matches neither school name.
+// missing or hidden chip gives a text in brackets that says so and where: it matches neither school
+// name, and a failed comparison shows it as the actual value.
 QString chipText(ScreenHarness &h) {
     QQuickItem *chip = h.find(QStringLiteral("schoolChip"));
-    return chip && chip->isVisible() ? chip->property("text").toString() : QString();
+    if (!chip)
+        return QStringLiteral("(no schoolChip on %1)").arg(h.location());
+    if (!chip->isVisible())
+        return QStringLiteral("(schoolChip hidden on %1)").arg(h.location());
+    return chip->property("text").toString();
 }
 
 } // namespace
@@ -85,10 +90,16 @@
         h.clearRequests();
 
         QVERIFY(h.go(QStringLiteral("/home")));
-        KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("user_roles")).isEmpty() ||
-                           !h.requestsTo(QStringLiteral("user_profiles")).isEmpty());
+        KESTRIN_TRY_VERIFY2(!h.requestsTo(QStringLiteral("user_roles")).isEmpty() ||
+                                !h.requestsTo(QStringLiteral("user_profiles")).isEmpty(),
+                            qPrintable(QStringLiteral("no request to user_roles or user_profiles, shown: %1")
+                                           .arg(h.location())));
         // The account's read has ended (answered from the local copy).
-        KESTRIN_TRY_VERIFY(!h.container().read(authNotifierProvider).isLoading());
+        KESTRIN_TRY_VERIFY2(!h.container().read(authNotifierProvider).isLoading(),
+                            qPrintable(QStringLiteral("the account's read is still loading after %1 requests to "
+                                                      "user_roles and %2 to user_profiles")
+                                           .arg(h.requestsTo(QStringLiteral("user_roles")).size())
+                                           .arg(h.requestsTo(QStringLiteral("user_profiles")).size())));
         h.settle();
         // The old name was there before the read as well, so these checks mean something only once
         // the failed read has ended and the screen has settled.
